Recording started through VexCam_RecordW has no test that it works: nothing checks that a valid wide file name yields a complete AVI, or that such a start is refused while another recording runs. Cover both, so a fault limited to the wide form gets noticed.

The check for a second recording while one runs starts w2.avi through VexCam_Record, expects VEXCAM_ERR_NO_CAMERA, and confirms that the file does not exist. VexCam_RecordW takes the same duration and window arguments, but its name is wchar_t and has to be converted before a file can be opened. The other tests probably call it only with names that are refused, so a wide start that dropped its duration, wrote to a wrong path or skipped the running-recording check would pass unnoticed.

I want a separate test for the successful start, placed before RefusedStartsLeaveCaptureAsItWas, because that test is about starts that must not happen. The refused wide start belongs beside the w2.avi check, where w.avi is already being recorded with a 60000 ms duration. Repeating every narrow case in wide form would mostly retest the recording itself. The two functions probably share everything after the name conversion, so one success and one refusal that depends on capture state are enough.

For the success, VexCam_RecordW gets a wide path ending in /wide.avi with a duration of 200 ms and must return 1. WaitFinished then polls the narrow path of the same file for up to 8000 ms, which also shows that the converted name is the right one. CheckAvi must find at least one 640 x 512 frame, and the error stack must be empty. I ask for one frame only, because a loaded machine may deliver few in 200 ms. Today no such call is made here.

For the refusal, a wide start of w3.avi while w.avi is recorded must return 0, leave exactly VEXCAM_ERR_NO_CAMERA and create no file. Today only w2.avi, through the narrow form, is tried at that point. The existing wait for a frame in w.avi and the CheckAvi call after the stop then also show that the wide attempt leaves the first recording intact. Both new file names are plain ASCII, so the names themselves convert in any usual locale; the scratch folder's path is probably ASCII too.

@@ -213,6 +213,17 @@
   EXPECT_TRUE(Codes().empty());
 }
 
+// The wide form records like the narrow one: the recording ends with its
+// duration and leaves a complete file under the converted name.
+TEST_F(Record, WideNameGivesACompleteFileWhenTheDurationEnds) {
+  ASSERT_EQ(VexCam_SetWaitTime(h_, 0), 1);
+  const std::wstring name = dir_.wstring() + L"/wide.avi";
+  ASSERT_EQ(VexCam_RecordW(h_, name.c_str(), 200, 0), 1);
+  ASSERT_TRUE(WaitFinished(h_, Path("wide.avi"), 8000));
+  EXPECT_GE(CheckAvi(ReadFile(Path("wide.avi")), 640, 512), 1u);
+  EXPECT_TRUE(Codes().empty());
+}
+
 TEST_F(Record, RefusedStartsLeaveCaptureAsItWas) {
   // Names: nothing is started, so capture mode can still be entered.
   // (Names too long to convert are SaveImage.RefusalsAndWriterFailures'.)
@@ -240,7 +251,11 @@
   EXPECT_REFUSED(VexCam_Record(h_, Path("w.avi").c_str(), 1000, 1), VEXCAM_ERR_NO_WINDOW);
   ASSERT_EQ(VexCam_Record(h_, Path("w.avi").c_str(), 60000, 0), 1);
 
-  // A second recording while one runs: 1, the first goes on.
+  // A second recording while one runs, by either form of the name: 1, the
+  // first goes on.
+  const std::wstring wideName = dir_.wstring() + L"/w3.avi";
+  EXPECT_REFUSED(VexCam_RecordW(h_, wideName.c_str(), 1000, 0), VEXCAM_ERR_NO_CAMERA);
+  EXPECT_FALSE(std::filesystem::exists(Path("w3.avi")));
   EXPECT_REFUSED(VexCam_Record(h_, Path("w2.avi").c_str(), 1000, 0), VEXCAM_ERR_NO_CAMERA);
   EXPECT_FALSE(std::filesystem::exists(Path("w2.avi")));
   ASSERT_TRUE(WaitForFrames(Path("w.avi"), 1, 10000));
